In the launcher page's showInformation, the code that marks the player's own line is hard to follow. It depends on a placeholder place and a "not ranked" flag, although only a player with a place can be marked. The hint texts and last winner texts also repeat the same fill-and-show steps. Please make this simpler without changing what the page shows, so that it is safer to adjust.

When the game service is ready, showInformation handles the player's place in three steps. It declares p as -1, mine as null and notRanked as false, then branches on Position_My or on an old seed, and finally colours a line if notRanked is still false. The colouring therefore sits away from the only branch that can give it work, and a reader has to trace three variables to see that.

The flag in fact decides nothing. Take a record without Position_My whose Seed equals OldSeed(): notRanked becomes true and the colouring is skipped. If it were not skipped, mine would still be null and p would still be -1, so the p > 0 test would fail and SetColor would not be called. A record without Position_My and with a different seed already goes through the colouring block with those same values and colours nothing. I can therefore move the colouring to the end of the Position_My branch, where p becomes a const int and mine is initialised directly from addBorderLine. The placeholder and the flag then have no purpose.

For a player in place 2 with three leaders, the present code gets no line of the player's own, as the comment there says, so it falls back to lines[1] and colours it LIGHT_GREEN. The new code reaches the same fallback with p equal to 2 and colours the same line. The colouring has to stay after the addBorderLine call for the player, because that call sets mine, and the three addBorderLine calls have to keep their sequence, because they take lines in order of place. I keep that order, and the condition on countOfLeaders stays as it is.

The second awkward part is the repeated handling of texts. notInTopText, getBetterResultText, nameText and resultText each get a null test, a SetText and a SetActive(true). A small ShowText beside the existing SetActive helper does those steps in the same order and, like SetActive, ignores a missing component. Extending SetActive itself with a string would be worse, because it takes any component and is also used to hide things. One detail differs: the preset strings for the two hints are now looked up even when their text component is missing. That is probably a plain lookup without side effects, and the page shows the same either way. nameText and resultText stay as local variables, since the width calculation described right after them probably still reads both.

No signature changes, so callers that use Status, StatusName or updateRealTimeLeft are unaffected. A test should pin down the colouring for a player among the leaders, for one below them, and for a record without Position_My, where no line may turn LIGHT_GREEN. With the old seed, both hints should be active and carry their preset strings; with a different seed, this code should not switch them on. For the winner, a result of 120 should still read "120m" beside the name, and a missing nameText should not keep the result from showing.

@@ -55,6 +55,13 @@
 
 void SetActive(Engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// Fills a text and switches its object on; a missing text is passed over.
+void ShowText(Engine::TextMesh* t, const std::string& s) {
+  if (!t) return;
+  t->SetText(s);
+  t->gameObject().SetActive(true);
 }
 
 bool GameServiceReady() { return DH::SDK::GameCenterManager::WasInit(); }
@@ -382,34 +389,22 @@
   }
   // The player's place between the neighbours.
   if (GameServiceReady()) {
-    int p = -1;
-    LeaderboardLine* mine = nullptr;
-    bool notRanked = false;
     if (const auto& my = record->Position_My) {
       SetActive(notInTopText.get(), false);
       SetActive(getBetterResultText.get(), false);
-      p = my->Position;
+      const int p = my->Position;
       // The three calls go in order of place, smallest first, because each takes the next free
       // line.
       if (const auto& d = record->Position_Down) addBorderLine(p - 1, &d->Name, d->Result);
-      mine = addBorderLine(p, &my->Name, my->Result);
+      LeaderboardLine* mine = addBorderLine(p, &my->Name, my->Result);
       if (const auto& u = record->Position_Up) addBorderLine(p + 1, &u->Name, u->Result);
-    } else if (record->Seed == DH::CoreDataSocial::Tournament::OldSeed()) {
-      notRanked = true;
-      if (Engine::TextMesh* t = notInTopText.get()) {
-        t->SetText(::TextPresets::Get(::TextPresets::SPLASH_LEADERBOARD_you_are_not_in_top));
-        t->gameObject().SetActive(true);
-      }
-      if (Engine::TextMesh* t = getBetterResultText.get()) {
-        t->SetText(::TextPresets::Get(::TextPresets::SPLASH_LEADERBOARD_get_betterr_result));
-        t->gameObject().SetActive(true);
-      }
-    }
-    if (!notRanked) {
       // A player among the leaders got no line of their own, so the leader's line is coloured
       // instead: place 2 is lines[1].
       if (!mine && p > 0 && p <= countOfLeaders) mine = &lines[static_cast<std::size_t>(p - 1)];
       if (mine) mine->SetColor(DH::ColorPresets::LIGHT_GREEN);
+    } else if (record->Seed == DH::CoreDataSocial::Tournament::OldSeed()) {
+      ShowText(notInTopText.get(), ::TextPresets::Get(::TextPresets::SPLASH_LEADERBOARD_you_are_not_in_top));
+      ShowText(getBetterResultText.get(), ::TextPresets::Get(::TextPresets::SPLASH_LEADERBOARD_get_betterr_result));
     }
   }
   // Yesterday's winner with the rover.
@@ -430,14 +425,8 @@
     }
     if (!name.empty()) {
       SetActive(lastWinnerLabelText.get(), true);
-      if (nameText) {
-        nameText->SetText(name);
-        nameText->gameObject().SetActive(true);
-      }
-      if (resultText) {
-        resultText->SetText(std::to_string(w->Result) + "m");
-        resultText->gameObject().SetActive(true);
-      }
+      ShowText(nameText, name);
+      ShowText(resultText, std::to_string(w->Result) + "m");
       // What is left of the line after both texts; below zero it is the overhang. A width of 6
       // with a result of 1.5 and a name of 5 gives -0.5, so the name is shortened for an overhang
       // of 0.5 while the result stays whole.
